The command line's arguments are read by two readers. `QCommandLineParser` decides whether they are acceptable. When it refuses them over a value, a hand-written loop walks the same arguments again to find out which option was at fault. The two must agree on every rule about dashes, `=` and `--`, and if they ever differ the user gets Qt's own sentence or a wrong reason. Read the arguments in one place that yields both the options given and the reason for a refusal. Accepted command lines, refusal lines, precedence and help must stay exactly as they are.

The weak spot is in how a refusal gets its wording. `ParseCommandLine` registers the options with a `QCommandLineParser` and calls `parse`. If that fails, `ParseError` first asks for `unknownOptionNames()`, and otherwise calls `ValueError`, which goes through the same argument list from the start. The comment above `ValueError` gives the reason: Qt's parser says which option is at fault only in an English sentence.

So `ValueError` is a second parser. It strips one or two dashes, splits at the first `=`, stops at `--`, and skips the next argument after an option that takes a value. Each of these rules copies something `QCommandLineParser` does under `ParseAsLongOptions`, and nothing ties the copy to the library. If the two disagree, `ValueError` either names the wrong option or finds nothing, and then `ParseError` falls back to `parser.errorText()`, which is exactly the text the program wants to avoid.

The knowledge of the options is doubled as well. `AddOptions` walks `kSettings`, `kModeOptions` and `kToolkitOptions` to register them, while `TakesValue` walks the same three tables to say whether a name wants a value. `TakeFlags` then takes the names Qt reports and compares each of them with every yes/no row and its `NegatedName`, although the parser has already matched that name once.

I see two directions. One is to keep Qt's parser and make `ValueError` more careful, but that leaves two readers and only makes the copy longer. The other is to let the loop that already exists in `ValueError` collect what it sees, at which point the library parser has nothing left to do. The grammar is small: long names with one or two dashes, two short aliases, a value after `=` or in the next argument, and `--`. I take the second direction, because the loop already has to know the whole grammar.

The new reading has two parts. `FindOption` turns a name into a `KnownOption`: its long name, whether it takes a value, and for a setting the table row and whether the `no-` form was written. It returns nothing for an unknown name. `ReadArguments` walks the arguments once and fills a `GivenArguments` with the options in the order given, the first unknown name, the last value fault and the first argument that is no option. The tables stay the only list of options, apart from help and version, which are named in `FindOption` just as `AddOptions` names them today.

Precedence between faults has to be kept deliberately. At present an unknown option outranks a missing or unwanted value wherever the two stand, and among unknown options the first counts, whereas among value faults the last one counts. For that reason `ReadArguments` does not stop at the first fault. It records them separately, and `ArgumentError` picks the unknown name first. Stopping early would be simpler, but it would change the line printed for a command line with two mistakes.

Take `--root=1`. Today Qt refuses it, no name is unknown, and `ValueError` finds that `root` takes no value and returns `unexpected value after '--root'`. With the new reading, `FindOption` returns the mode row with `takes_value` false, the `=` is present, and the same text is stored in `value_error`. `Refused` puts `halvora: ` before it in both cases. For `--interval` as the only argument, both ways give `missing value after '--interval'`, now because no next argument is left to take.

Take `-dynamics --no-dynamics` as an accepted case. Today `optionNames()` gives `dynamics` and `no-dynamics`, and `TakeFlags` compares each with the yes/no rows, so the last one wins and the setting starts at 0.0. With the new reading, both entries carry the same `setting` pointer and the second has `negated` set, so `start.Give` receives 1.0 and then 0.0. The result is the same, without rebuilding the negated names in `TakeFlags`.

The text encoding needs attention. At present each argument goes through `FromUtf8` into a `QString` and comes back through `ToUtf8`, so bytes that are not valid UTF-8 probably reach the refusal line as replacement characters. If I used the raw `std::string`, `QuotedText` would write such bytes as `\xHH` instead, and the line would differ. `CleanUtf8` keeps the round trip on the whole argument before it is split, which is also where Qt does the conversion today. The cost is one small helper.

There are a few edge cases in the walk itself. A lone `-` and an empty argument are not options, so both count as extra arguments, and everything after `--` does too. A value option takes the next argument whatever it looks like, so `--interval --root` gives `interval` the value `--root` and the number rule judges it, as it does now. A word such as `--=5` has an empty name and is reported as an unknown option with empty quotes. The length passed to `substr` cannot go negative, since the `=` is never before the end of the dashes.

The checks in `ParseCommandLine` keep their order. Argument faults come first, then help, then version, and only after those the extra argument, so `foo --help` still shows the help. Numbers are still taken setting by setting in the table's order, each with all its values, so the refusal reported among several bad numbers stays the same. The clash checks for `--wallpaper` and `--layer` now ask `Has` where they asked `isSet`, and their messages are untouched.

`KnownOption::name` and the `setting` pointer refer into the option tables rather than into the argument being read. This matters because `ReadArguments` holds each argument in a local string, and a view into it would dangle after the iteration. The values are stored as `std::string` copies. `Has` matches the long name only, which works because `FindOption` maps `h` and `v` to `help` and `version`. A `no-` option carries its setting's plain name, so nothing may use `Has` to tell the two apart; only `TakeFlags` cares, and it reads `negated`.

No header has to change. `ParseCommandLine` keeps its signature, and `main.cpp` and the tests probably see only the resulting `CommandLine`. The Qt includes for the parser, its options and the string list go away. `utf8_text.h` still brings in `QString` for the conversion, and `QLocale` still does the number reading behind `CommandLineNumbers()`.

A test should pin the places where the old pair of readers had to agree. I would check that `--root=1 --interval` reports the missing value, since the last value fault counts, and that `--interval --bogus --root=1` reports the unwanted value after `--root`, because `--bogus` is consumed as the value of `--interval`. I would also check that `--root=1 --bogus` reports the unknown name, that `-h` and `--h` both give help, and that an argument after `--` is refused as extra even when it is spelt like an option. The fuzz target already parses the same input twice and parses a rewritten command line, so it should exercise the new walk well.

@@ -4,11 +4,6 @@
 #include <array>
 #include <string_view>
 #include <utility>
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QString>
-#include <QStringList>
 
 #include "app/toolkit_options.h"
 #include "ui/logic/refusal_reason.h"
@@ -62,47 +57,70 @@
 
 std::string Long(std::string_view name) { return "--" + std::string(name); }
 
-QCommandLineOption Hidden(QCommandLineOption option) {
-  option.setFlags(QCommandLineOption::HiddenFromHelp);
-  return option;
-}
-
 std::string NegatedName(const Setting& setting) { return "no-" + std::string(setting.option); }
 
-QCommandLineOption ValueOption(std::string_view name, std::string_view value_name) {
-  return QCommandLineOption(FromUtf8(name), QString(), FromUtf8(value_name));
-}
-
-// Whether the option `name` (without its dashes) takes a value.
-bool TakesValue(std::string_view name) {
+constexpr std::string_view kHelpOption = "help";
+constexpr std::string_view kVersionOption = "version";
+
+// An option the command line knows. The name and the row live in the option
+// tables, not in the argument that was read.
+struct KnownOption {
+  std::string_view name;  // the long name, also for -h, -v and the "no-" form of a yes/no setting
+  bool takes_value = false;
+  const Setting* setting = nullptr;  // the row whose value it gives; nothing for the other options
+  bool negated = false;              // the "no-" form of a yes/no setting
+};
+
+// The option written as `name` (without its dashes); nothing for an unknown one.
+std::optional<KnownOption> FindOption(std::string_view name) {
+  if (name == "h" || name == kHelpOption) return KnownOption{.name = kHelpOption};
+  if (name == "v" || name == kVersionOption) return KnownOption{.name = kVersionOption};
   for (const Setting& setting : kSettings) {
-    if (setting.option == name) return !IsYesNo(setting);
+    if (name == setting.option) {
+      return KnownOption{.name = setting.option, .takes_value = !IsYesNo(setting), .setting = &setting};
+    }
+    if (IsYesNo(setting) && name == NegatedName(setting)) {
+      return KnownOption{.name = setting.option, .setting = &setting, .negated = true};
+    }
   }
   for (const ModeOption& option : kModeOptions) {
-    if (option.name == name) return !option.value_name.empty();
-  }
-  return std::find(kToolkitOptions.begin(), kToolkitOptions.end(), name) != kToolkitOptions.end();
-}
-
-void AddOptions(QCommandLineParser& parser) {
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-  for (const Setting& setting : kSettings) {
-    if (IsYesNo(setting)) {
-      parser.addOption(QCommandLineOption(FromUtf8(setting.option)));
-      parser.addOption(QCommandLineOption(FromUtf8(NegatedName(setting))));
-    } else {
-      parser.addOption(ValueOption(setting.option, setting.value_name));
-    }
-  }
-  for (const ModeOption& option : kModeOptions) {
-    parser.addOption(option.value_name.empty() ? QCommandLineOption(FromUtf8(option.name))
-                                               : ValueOption(option.name, option.value_name));
+    if (name == option.name) return KnownOption{.name = option.name, .takes_value = !option.value_name.empty()};
   }
   // The toolkit's options that it is given; its others are unknown here.
-  for (std::string_view name : kToolkitOptions) parser.addOption(Hidden(ValueOption(name, "value")));
-}
+  for (std::string_view option : kToolkitOptions) {
+    if (name == option) return KnownOption{.name = option, .takes_value = true};
+  }
+  return std::nullopt;
+}
+
+struct GivenOption {
+  KnownOption option;
+  std::string value;  // empty for an option that takes none
+};
+
+// What one reading of the arguments finds: the options given, and the faults
+// that refuse the command line before any value is judged.
+struct GivenArguments {
+  std::vector<GivenOption> options;          // in the order given
+  std::optional<std::string> first_unknown;  // the name of an unknown option, without its dashes
+  std::optional<std::string> value_error;    // a value missing or not wanted; the last such fault counts
+  std::optional<std::string> first_extra;    // an argument that is no option
+
+  // Whether the option with the long name `name` is given.
+  bool Has(std::string_view name) const {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const GivenOption& given) { return given.option.name == name; });
+  }
+
+  // Every value given for the option, in order.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const GivenOption& given : options) {
+      if (given.option.name == name) values.push_back(given.value);
+    }
+    return values;
+  }
+};
 
 CommandLine Refused(std::string line) {
   CommandLine result;
@@ -111,47 +129,65 @@
   return result;
 }
 
-// The option whose value is missing or not wanted, in the program's own
-// words: Qt's parser says which only in an English sentence. Reads the
-// arguments as the parser does: a value option takes the next argument, or
-// what follows its "="; "--" ends the options; the last fault found counts.
-std::optional<std::string> ValueError(const QStringList& arguments) {
-  std::optional<std::string> error;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const std::string argument = ToUtf8(arguments[i]);
-    if (argument == "--") break;
-    if (argument.size() < 2 || argument[0] != '-') continue;
-    const std::string_view word = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
-    const std::size_t assign = word.find('=');
-    const std::string_view name = word.substr(0, assign);
-    if (!TakesValue(name)) {
-      if (assign != std::string_view::npos) {
-        error = "unexpected value after '" + PrintableText(argument.substr(0, argument.size() - word.size() + assign)) +
-                "'";
+// The argument as valid UTF-8: bytes that are not become replacement characters.
+std::string CleanUtf8(const std::string& argument) { return ToUtf8(FromUtf8(argument)); }
+
+// Reads the arguments once, from first to last. An option has one dash or
+// two; one that takes a value takes what follows its "=", or else the next
+// argument whatever it looks like; "--" ends the options. Reading goes on
+// past a fault, since a later one may be the one to report.
+GivenArguments ReadArguments(const std::vector<std::string>& arguments) {
+  GivenArguments given;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = CleanUtf8(arguments[i]);
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (!given.first_extra) given.first_extra = argument;
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+    const std::size_t assign = argument.find('=');
+    const bool assigned = assign != std::string::npos;
+    const std::string name = argument.substr(dashes, assigned ? assign - dashes : std::string::npos);
+    const std::optional<KnownOption> option = FindOption(name);
+    if (!option) {
+      if (!given.first_unknown) given.first_unknown = name;
+    } else if (!option->takes_value) {
+      if (assigned) {
+        given.value_error = "unexpected value after '" + PrintableText(argument.substr(0, assign)) + "'";
+      } else {
+        given.options.push_back(GivenOption{*option, {}});
       }
-    } else if (assign == std::string_view::npos && ++i == arguments.size()) {
-      error = "missing value after '" + PrintableText(argument) + "'";
-    }
-  }
-  return error;
-}
-
-// Why the parser refused the arguments, with whatever it quotes made safe.
-std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    return "unknown option " + QuotedText(ToUtf8(unknown.first())) + " (" + std::string(kProgram) +
+    } else if (assigned) {
+      given.options.push_back(GivenOption{*option, argument.substr(assign + 1)});
+    } else if (i + 1 < arguments.size()) {
+      ++i;
+      given.options.push_back(GivenOption{*option, CleanUtf8(arguments[i])});
+    } else {
+      given.value_error = "missing value after '" + PrintableText(argument) + "'";
+    }
+  }
+  return given;
+}
+
+// Why the options cannot be taken as written, with whatever it quotes made
+// safe; an unknown option comes before a value's fault.
+std::optional<std::string> ArgumentError(const GivenArguments& arguments) {
+  if (arguments.first_unknown) {
+    return "unknown option " + QuotedText(*arguments.first_unknown) + " (" + std::string(kProgram) +
            " --help lists the options)";
   }
-  if (auto error = ValueError(arguments)) return *error;
-  return PrintableText(ToUtf8(parser.errorText()));
+  return arguments.value_error;
 }
 
 // Judges every value given for the number setting (the last one counts).
-std::optional<std::string> TakeNumbers(const QCommandLineParser& parser, const Setting& setting, NumberFormat& numbers,
+std::optional<std::string> TakeNumbers(const GivenArguments& arguments, const Setting& setting, NumberFormat& numbers,
                                        StartingValues& start) {
-  for (const QString& text : parser.values(FromUtf8(setting.option))) {
-    const std::string value = ToUtf8(text);
+  for (const std::string& value : arguments.Values(setting.option)) {
     const auto given = numbers.ReadNumber(value);
     const Verdict verdict = Judge(*setting.rule, given);
     if (!verdict.value) return OptionRefusal(Long(setting.option), value, *setting.rule, numbers);
@@ -161,26 +197,23 @@
 }
 
 // The yes/no settings in the order given, so that the last of --x and --no-x counts.
-void TakeFlags(const QCommandLineParser& parser, StartingValues& start) {
-  for (const QString& given : parser.optionNames()) {
-    const std::string name = ToUtf8(given);
-    for (const Setting& setting : kSettings) {
-      if (!IsYesNo(setting)) continue;
-      if (name == setting.option) start.Give(setting.option, 1.0);
-      if (name == NegatedName(setting)) start.Give(setting.option, 0.0);
-    }
-  }
-}
-
-std::optional<std::string> LastValue(const QCommandLineParser& parser, std::string_view option) {
-  const QStringList values = parser.values(FromUtf8(option));
-  if (values.isEmpty()) return std::nullopt;
-  return ToUtf8(values.last());
+void TakeFlags(const GivenArguments& arguments, StartingValues& start) {
+  for (const GivenOption& given : arguments.options) {
+    const KnownOption& option = given.option;
+    if (option.setting == nullptr || option.takes_value) continue;
+    start.Give(option.setting->option, option.negated ? 0.0 : 1.0);
+  }
+}
+
+std::optional<std::string> LastValue(const GivenArguments& arguments, std::string_view option) {
+  const std::vector<std::string> values = arguments.Values(option);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 // --window-id wins; then the daemon's XSCREENSAVER_WINDOW, which is also the
 // virtual root that --root means when the daemon sets it; then the root.
-std::optional<std::string> TakeScreensaverTarget(const QCommandLineParser& parser,
+std::optional<std::string> TakeScreensaverTarget(const GivenArguments& arguments,
                                                  const std::optional<std::string>& environment,
                                                  ScreensaverTarget& target) {
   const auto take = [&](std::string_view named_by, const std::string& text) -> std::optional<std::string> {
@@ -189,19 +222,19 @@
     target = {ScreensaverTarget::Kind::kWindow, *id, std::string(named_by)};
     return std::nullopt;
   };
-  const QStringList ids = parser.values(FromUtf8(kWindowIdOption));
-  for (const QString& id : ids) {
-    if (auto refusal = take(Long(kWindowIdOption), ToUtf8(id))) return refusal;
-  }
-  if (!ids.isEmpty()) return std::nullopt;
+  const std::vector<std::string> ids = arguments.Values(kWindowIdOption);
+  for (const std::string& id : ids) {
+    if (auto refusal = take(Long(kWindowIdOption), id)) return refusal;
+  }
+  if (!ids.empty()) return std::nullopt;
   if (environment && !environment->empty()) return take(kWindowEnvironment, *environment);
-  if (parser.isSet(FromUtf8(kRootOption))) target = {ScreensaverTarget::Kind::kRoot, 0, Long(kRootOption)};
+  if (arguments.Has(kRootOption)) target = {ScreensaverTarget::Kind::kRoot, 0, Long(kRootOption)};
   return std::nullopt;
 }
 
 // The last --layer given counts.
-std::optional<std::string> TakeLayer(const QCommandLineParser& parser, BackgroundLayer& layer) {
-  const auto given = LastValue(parser, kLayerOption);
+std::optional<std::string> TakeLayer(const GivenArguments& arguments, BackgroundLayer& layer) {
+  const auto given = LastValue(arguments, kLayerOption);
   if (!given) return std::nullopt;
   if (*given == "background") {
     layer = BackgroundLayer::kBackground;
@@ -260,50 +293,46 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const std::optional<std::string>& xscreensaver_window) {
-  QStringList list{FromUtf8(kProgram)};
-  for (const std::string& argument : arguments) list << FromUtf8(argument);
-  QCommandLineParser parser;
-  AddOptions(parser);
-  if (!parser.parse(list)) return Refused(ParseError(parser, list));
+  const GivenArguments given = ReadArguments(arguments);
+  if (auto refusal = ArgumentError(given)) return Refused(*refusal);
 
   CommandLine result;
-  if (parser.isSet(QStringLiteral("help"))) {
+  if (given.Has(kHelpOption)) {
     result.outcome = CommandLine::Outcome::kHelp;
     result.output = HelpText();
     return result;
   }
-  if (parser.isSet(QStringLiteral("version"))) {
+  if (given.Has(kVersionOption)) {
     result.outcome = CommandLine::Outcome::kVersion;
     result.output = VersionText();
     return result;
   }
-  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-    return Refused("unexpected argument " + QuotedText(ToUtf8(extra.first())) + "; the program takes options only");
+  if (given.first_extra) {
+    return Refused("unexpected argument " + QuotedText(*given.first_extra) + "; the program takes options only");
   }
   CommandLineNumberFormat numbers = CommandLineNumbers();
   for (const Setting& setting : kSettings) {
     if (IsYesNo(setting)) continue;
-    if (auto refusal = TakeNumbers(parser, setting, numbers, result.start)) return Refused(*refusal);
-  }
-  TakeFlags(parser, result.start);
-  result.platform = LastValue(parser, kPlatformOption);
-  result.display = LastValue(parser, kDisplayOption);
-  if (parser.isSet(FromUtf8(kWallpaperOption))) {
+    if (auto refusal = TakeNumbers(given, setting, numbers, result.start)) return Refused(*refusal);
+  }
+  TakeFlags(given, result.start);
+  result.platform = LastValue(given, kPlatformOption);
+  result.display = LastValue(given, kDisplayOption);
+  if (given.Has(kWallpaperOption)) {
     // Screensaver mode draws into an X11 window; the wallpaper is a Wayland
     // surface of its own. A window the daemon names in the environment is
     // not asked for on this command line, so only the options clash.
     for (std::string_view other : {kRootOption, kWindowIdOption}) {
-      if (parser.isSet(FromUtf8(other)))
-        return Refused(Long(kWallpaperOption) + " cannot be combined with " + Long(other));
+      if (given.Has(other)) return Refused(Long(kWallpaperOption) + " cannot be combined with " + Long(other));
     }
     WallpaperMode wallpaper;
-    if (auto refusal = TakeLayer(parser, wallpaper.layer)) return Refused(*refusal);
+    if (auto refusal = TakeLayer(given, wallpaper.layer)) return Refused(*refusal);
     result.mode = wallpaper;
     return result;
   }
-  if (parser.isSet(FromUtf8(kLayerOption))) return Refused(Long(kLayerOption) + " goes with " + Long(kWallpaperOption));
+  if (given.Has(kLayerOption)) return Refused(Long(kLayerOption) + " goes with " + Long(kWallpaperOption));
   ScreensaverTarget target;
-  if (auto refusal = TakeScreensaverTarget(parser, xscreensaver_window, target)) return Refused(*refusal);
+  if (auto refusal = TakeScreensaverTarget(given, xscreensaver_window, target)) return Refused(*refusal);
   if (target.kind != ScreensaverTarget::Kind::kNone) result.mode = ScreensaverMode{std::move(target)};
   return result;
 }
